The MSHA file tests check the export in memory, but a user ends up with a file on disk, and no test here covers that step. Please cover saving for both firmware classes: the proposed name, the exact bytes on disk, and replacement of an earlier file. A note with line breaks should still verify after it is saved and read back. Failures matter too. A full disk or missing rows must make the save fail and leave the earlier file alone, and a refusing output must be reported. Otherwise a damaged or half-written submission could go unnoticed.

The loop over the two firmware classes builds an `MshaFile` from a `SampleDownload` and compares `Checksum()` and `Bytes()` with the hand-written file. It then asks `VerifyMshaFile` about `expected`, which is the golden text itself. So everything it establishes concerns strings in memory. The notes test does the same: it passes the result of `Bytes()` straight to `VerifyMshaFile`.

The class offers more than `Bytes()`. `Save` writes through a temporary file beside the target, and it promises that a failure leaves any existing file as it was. `Write` hands the text to a sink, and it promises false when the sink fails or when fewer rows come out than the table counted. `ProposedName` supplies the name. These are the steps between a correct string and the file that somebody submits, so a regression in them would pass the present assertions as long as `Bytes()` stayed right.

I want the success path inside the existing loop rather than in a separate test, because the loop already holds the source, the `MshaFile` and the golden text for each firmware class. Each `Case` therefore gains a `proposedName`. The loop compares it with `ProposedName`, puts a short earlier file under that name plus `kExtension`, saves over it and reads it back. Comparing with `expected` rather than with a fresh `Bytes()` keeps the hand-written file as the reference, so an error shared by both routes cannot hide.

The old-firmware case shows the difference. The sample's header record carries 1709643600, which is 08:00 on 5 March 2024 in New York, its serial number is 1234567 and its mine ID is 4601234. Under the present lines the test looks at the checksum and the bytes, and the name is never computed. Under the new lines the name must be `20240305-08-1234567-4601234-A`, and the file saved under it with the `MSHA` extension must equal the golden bytes. The new-firmware case differs in the serial number, so its name must be `20240305-08-ORV1234567-4601234-A`. That pins the serial text as well as the seven-digit form.

After the loop the folder must hold exactly two entries. That check catches a temporary file that survives a successful save, which a comparison of contents alone would miss. It also confirms that the two samples do not collide on one name. The folder belongs to the fixture, and gtest makes a new fixture object for each test, so the count does not depend on other tests.

For the full disk I use `FileSizeLimit`, which the test support already provides and which makes a write fail even when the tests run as root. Removing write permission from the folder would be the obvious alternative, but root ignores that. A limit of 64 bytes is enough, because the column names of the first line alone are longer than that. The limit applies to the whole process, so I keep it in a small block around `Save` and assert after it has gone. Otherwise a failing assertion could have trouble writing its own message to a redirected log.

On that failure the test expects three things: `Save` returns false, `reason` is not empty, and the earlier file is still the only entry in the folder with its old contents. I do not compare the wording of `reason`, because it is the system's text and may vary between platforms and locales. The check on the surviving file goes into a fixture helper, `ExpectEarlierFileKept`, since the missing-rows test needs exactly the same one.

The missing-rows case deserves its own test because no disk error is involved. The table is built from seven records. If I drop the last one afterwards, the list has six, and `DisplayRowCursor` makes no rows from a list of another size. The table still counts its rows, so the export comes out short. I first assert that `rowCount` is above zero, because with a count of zero there would be nothing to miss. Then `Write` must return false even though its sink accepts everything, and `Save` must return false and leave the earlier file alone. I make no claim about `reason` here, because a short export is not a system error.

The sink test has two halves. With an accepting sink, the concatenated blocks must equal `Bytes()`, and `Write` must return true. With a sink that always refuses, `Write` must return false. I deliberately do not count calls to the sink, because how the text is divided into blocks is an implementation choice and the sample is small. What a caller depends on is the joined text and the return value.

The notes test keeps its in-memory assertion and gains a round trip through the disk. Its note contains `see\r\nline` and a run of 64 digits that looks like a checksum. A save that translated line ends would leave `Bytes()` correct and damage only the file. Under the present lines that would go unnoticed. Under the new lines the verdict on the bytes read back must also be `Unaltered`. `TempFolder::Read` opens the file in binary mode, so the read does not disguise such a translation.

The supporting changes are small: the include for the test support header, two more using declarations, and a fixture that is no longer empty. The existing assertions all remain, and the other tests that use the fixture only gain a temporary folder that they ignore. All the new expectations rest on behaviour that the declarations already promise, so I expect them to hold for the export as it stands.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include "ExportSample.h"
+#include "ServiceTestSupport.h"
 #include "results/MshaFile.h"
 #include "results/MshaVerify.h"
 
 namespace orvo {
 namespace {
 
+using test::FileSizeLimit;
 using test::Golden;
 using test::SampleDownload;
+using test::TempFolder;
 
 // The checksums sha256sum printed for "card_tag4\r\n" followed by each hand-written file
 // without its ",checksum" and ",<digits>".
@@ -31,16 +34,30 @@
     return hex;
 }
 
-class MshaFileTest : public ::testing::Test {};
+class MshaFileTest : public ::testing::Test {
+protected:
+    static constexpr const char* kSavedName = "sample.MSHA";
+    static constexpr const char* kEarlierFile = "an earlier file\r\n";
+
+    // A save that failed left the earlier file as it was and no temporary file beside it.
+    void ExpectEarlierFileKept() const {
+        EXPECT_EQ(m_folder.Read(kSavedName), kEarlierFile);
+        EXPECT_EQ(m_folder.Entries(), 1u);
+    }
+
+    TempFolder m_folder;
+};
 
 TEST_F(MshaFileTest, BothFirmwareClassesMatchTheHandWrittenFiles) {
     struct Case {
         bool newFirmware;
         const char* golden;
         const char* checksum;
+        const char* proposedName;
     };
-    for (const Case& c : {Case{false, "old-firmware-A.MSHA", kOldChecksum},
-                          Case{true, "new-firmware-A.MSHA", kNewChecksum}}) {
+    for (const Case& c :
+         {Case{false, "old-firmware-A.MSHA", kOldChecksum, "20240305-08-1234567-4601234-A"},
+          Case{true, "new-firmware-A.MSHA", kNewChecksum, "20240305-08-ORV1234567-4601234-A"}}) {
         SCOPED_TRACE(c.golden);
         const SampleDownload download(c.newFirmware);
         const MshaFile file(download.source);
@@ -49,7 +66,15 @@
         EXPECT_EQ(IndependentChecksum(expected, c.checksum), c.checksum);
         EXPECT_EQ(file.Bytes(), expected);
         EXPECT_EQ(VerifyMshaFile(expected), MshaVerdict::Unaltered);
+
+        // Saved under its proposed name, over a file that is already there.
+        EXPECT_EQ(MshaFile::ProposedName(download.source), c.proposedName);
+        const std::string name = std::string(c.proposedName) + "." + MshaFile::kExtension;
+        std::string reason;
+        EXPECT_TRUE(file.Save(m_folder.Write(name, kEarlierFile), &reason)) << reason;
+        EXPECT_EQ(m_folder.Read(name), expected);
     }
+    EXPECT_EQ(m_folder.Entries(), 2u); // no temporary files left
 }
 
 TEST_F(MshaFileTest, SampleTypeAndEmptyStatusSection) {
@@ -91,6 +116,9 @@
     download.source.shift.notes =
         "see\r\nline,0123456789012345678901234567890123456789012345678901234567890123\r\nend";
     EXPECT_EQ(VerifyMshaFile(MshaFile(download.source).Bytes()), MshaVerdict::Unaltered);
+    // The line breaks reach the disk as they are.
+    ASSERT_TRUE(MshaFile(download.source).Save(m_folder.File(kSavedName)));
+    EXPECT_EQ(VerifyMshaFile(m_folder.Read(kSavedName)), MshaVerdict::Unaltered);
 }
 
 TEST_F(MshaFileTest, FilesOfAnotherKindAreNotMshaFiles) {
@@ -103,5 +131,42 @@
         EXPECT_EQ(VerifyMshaFile(bytes), MshaVerdict::NotMsha) << bytes.substr(0, 40);
 }
 
+TEST_F(MshaFileTest, TheSinkGetsTheWholeFileOrTheWriteFails) {
+    const SampleDownload download(true);
+    const MshaFile file(download.source);
+    std::string written;
+    EXPECT_TRUE(file.Write([&written](std::string_view block) {
+        written += block;
+        return true;
+    }));
+    EXPECT_EQ(written, file.Bytes());
+    EXPECT_FALSE(file.Write([](std::string_view) { return false; }));
+}
+
+TEST_F(MshaFileTest, AFullDiskLeavesTheEarlierFile) {
+    const SampleDownload download(false);
+    const std::string path = m_folder.Write(kSavedName, kEarlierFile);
+    std::string reason;
+    bool saved = true;
+    {
+        const FileSizeLimit fullDisk(64); // less than the column names alone
+        saved = MshaFile(download.source).Save(path, &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.empty());
+    ExpectEarlierFileKept();
+}
+
+TEST_F(MshaFileTest, AFileWithMissingRowsIsNotSaved) {
+    // A record list of another size than the table was built from makes no rows.
+    SampleDownload download(false);
+    ASSERT_GT(download.table.rowCount, 0u);
+    download.records.pop_back();
+    const MshaFile file(download.source);
+    EXPECT_FALSE(file.Write([](std::string_view) { return true; }));
+    EXPECT_FALSE(file.Save(m_folder.Write(kSavedName, kEarlierFile)));
+    ExpectEarlierFileKept();
+}
+
 } // namespace
 } // namespace orvo
